The habit checks in this fuzz target are too loose to notice wrong results. Marking a day is checked only for the record's length and the marked character, so damage to other days passes. The longest runs are only bounded by the totals, and the displayed month is tested only with arbitrary text, which seldom names a month. For a day inside the record, please pin the whole record after setting and after clearing it. Pin all four counts for records of "0" and "1", and the month text, bounds and counted days for today's month, plus the counted days of the following month.

The habit part of this target feeds arbitrary text to the rules and then checks little about what comes back. For markDay it checks that the result has kRecordLength characters and, when day lies between 1 and kRecordLength, that the character at day - 1 is "1". A version that returned ninety-three "1" characters for every input would satisfy both checks. The purpose of marking a day is that one day changes and the others keep their value, and nothing here says so.

The statistics checks have the same weakness. The two totals must add up to days, and each longest run must not exceed its total. Those are sanity bounds, so a longestCompletionRun that forgets to reset at a break, or one that never grows past 1, still passes as long as it stays at or below totalCompletions. The habit page presumably shows these numbers to the user, so a wrong run length is exactly the kind of error I want the fuzzer to stop on.

Take "1101" as the text and the single byte 5 as the third field, which gives day 3 and days 5. Correct counts are three completions with a longest run of 2, and two breaks with a longest run of 1, because the fifth day has no character and counts as a break. Under the present checks a longest completion run of 1 or 3 is accepted as well. With the new comparison only 2 passes. For the same input, marking day 3 must now give "1111" followed by eighty-nine "0" characters, and clearing it must give "1101" followed by the same padding; today only the length and the third character of the marked record are examined.

For the record, I build the expected text directly from the documented rule: pad with "0" or cut to kRecordLength, then set one character. QString::leftJustified with truncation does the first step in one call, so the expectation stays short and independent of the code under test. Calling markDay again on its own result with "0" then covers the mark argument, which this target otherwise always passes as "1". Checking that marking twice changes nothing would be cheaper, but the version that returns only "1" characters would pass that too.

For the counts I prefer a small reference loop over more inequalities, because inequalities can never fix the run lengths. The loop, expectedStatistics, keeps one running length per kind and resets the other kind on each day. Statistics already has a comparison operator, so one check covers the four fields together. The loop resembles what the real function probably does, but it is plain enough to verify by reading, and a later rewrite of the real function would still be held to it.

One edge needs care. The header describes a record as "0" and "1" characters and says that a missing character is a break, but it does not say how any other character counts. I therefore do not compare exact counts on the raw text, where I would be guessing. Instead I turn each code unit into "0" or "1" by its lowest bit, which leaves real "0" and "1" characters as they are and still lets the fuzzer steer the pattern. The existing bounds stay on the raw text, so odd characters remain covered there.

The month checks run only when the text happens to name a month, which random input seldom does. Starting from today avoids that, since every input yields a valid date. The month text of today must lead back to the first of that month and to the first of the next. The counted days must be today's day number in the current month and the full month length in the following one. For 2000-01-06 that means 6 days for January and 29 for February. The checks on arbitrary text remain, because malformed month texts still have to be survived.

For a day outside the record I keep checking only the length, since the header describes days from 1 and promises nothing more for the others. What the corpus should exercise is a text shorter than days, a text longer than kRecordLength, days equal to 0, where all four counts are 0, and a date in December, where the following month falls in the next year. None of this needs a change to the rules themselves, and the expectations all follow from their documented behaviour.

@@ -4,6 +4,33 @@
 #include "fuzz/fuzz_input.h"
 #include "goals/goal_model.h"
 #include "habits/habit_rules.h"
+
+namespace {
+
+// The counts a record of "0" and "1" must give, worked out day by day; a missing character is a
+// break.
+HabitRules::Statistics expectedStatistics(const QString &record, int days)
+{
+    HabitRules::Statistics expected;
+    int completionRun = 0;
+    int breakRun = 0;
+    for (int i = 0; i < days; ++i) {
+        if (i < record.size() && record.at(i) == QLatin1Char('1')) {
+            breakRun = 0;
+            ++completionRun;
+            ++expected.totalCompletions;
+            expected.longestCompletionRun = qMax(expected.longestCompletionRun, completionRun);
+        } else {
+            completionRun = 0;
+            ++breakRun;
+            ++expected.totalBreaks;
+            expected.longestBreakRun = qMax(expected.longestBreakRun, breakRun);
+        }
+    }
+    return expected;
+}
+
+} // namespace
 
 // Each broken property aborts through FUZZ_CHECK; reaching the end returns 0 so that the next
 // input can run.
@@ -30,20 +57,40 @@
     const int day = input.number(2, -2, 100);
     const QString marked = HabitRules::markDay(text, day, QLatin1Char('1'));
     FUZZ_CHECK(marked.size() == HabitRules::kRecordLength);
-    if (day >= 1 && day <= HabitRules::kRecordLength)
+    if (day >= 1 && day <= HabitRules::kRecordLength) {
         FUZZ_CHECK(marked.at(day - 1) == QLatin1Char('1'));
+        // Only the marked day differs from the padded or cut text, and it can be cleared again.
+        QString expected = text.leftJustified(HabitRules::kRecordLength, QLatin1Char('0'), true);
+        expected[day - 1] = QLatin1Char('1');
+        FUZZ_CHECK(marked == expected);
+        expected[day - 1] = QLatin1Char('0');
+        FUZZ_CHECK(HabitRules::markDay(marked, day, QLatin1Char('0')) == expected);
+    }
     const int days = input.number(2, 0, 31);
     const HabitRules::Statistics counts = HabitRules::statistics(text, days);
     // Each of the first days counts once, either as a completion or as a break.
     FUZZ_CHECK(counts.totalCompletions + counts.totalBreaks == days);
     FUZZ_CHECK(counts.longestCompletionRun <= counts.totalCompletions);
     FUZZ_CHECK(counts.longestBreakRun <= counts.totalBreaks);
+    // The exact counts are checked on a well-formed record: the lowest bit of each code unit
+    // decides, which leaves "0" and "1" as they are.
+    QString record = text;
+    for (QChar &mark : record)
+        mark = QLatin1Char((mark.unicode() & 1) ? '1' : '0');
+    FUZZ_CHECK(HabitRules::statistics(record, days) == expectedStatistics(record, days));
     const QDate first = HabitRules::monthFirstDay(text);
     // A text that names no month gives an invalid date, which is not checked any further.
     if (first.isValid()) {
         FUZZ_CHECK(first.day() == 1);
         FUZZ_CHECK(HabitRules::nextMonthStart(text) == first.addMonths(1));
     }
+    // Today's month always has a valid text, whatever the input.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate nextMonth = thisMonth.addMonths(1);
+    FUZZ_CHECK(HabitRules::monthFirstDay(HabitRules::monthText(today)) == thisMonth);
+    FUZZ_CHECK(HabitRules::nextMonthStart(HabitRules::monthText(today)) == nextMonth);
+    FUZZ_CHECK(HabitRules::countedDays(thisMonth, today) == today.day());
+    FUZZ_CHECK(HabitRules::countedDays(nextMonth, today) == nextMonth.daysInMonth());
 
     // Goals.
     FUZZ_CHECK(goals::planLabelId(text) >= 0);
